Several event reader tests check only one field of each delivered event. In the hint line test, two clicks in a row are checked only for being mouse events, so losing one and delivering the other twice would pass. The mouse, paste and hint line tests should compare the delivered sequence by kind and by identifying value, notice surplus events, and show what arrived on failure. The paste test should also cover a paste with nothing before its line end as the last input. The ReadKey test should show that a key behind the returned one stays available.

The tests read events with Next(), which calls GetEvent and returns the result, and then compare single fields. That works for one event, but several of these tests are about a sequence. For a sequence, the present style checks a different field at each step and leaves the others unexamined.

The clearest case is the hint line test. After the third command it has two identical lines, each expecting Next().what to be EVENT_MOUSE. One is meant for a click at column 3 and the other for the click at column 2, both on row 25. Nothing in those lines says which click is which.

Suppose the reader lost the click at column 3 and delivered the one at column 2 twice. Under the present lines both reads give EVENT_MOUSE and the test passes. If each event is compared as kind, position and buttons, the first read gives "mouse 2,25 buttons 1" where "mouse 3,25 buttons 1" is expected, and the test fails at the right place.

The paste test has the same gap in a milder form. The first paste is checked for its kind, its key code and its text, but the second only for its 255 characters, and the last event only for its key code kKeyEnter. The test also stops after that third read, so nothing looks at whether the script would deliver a fourth event.

One way to fix this is to write out more EXPECT_EQ lines per event. That makes the tests long, and a failure would still show one number at a time. I prefer to turn each event into a short text and compare a whole vector of texts. GoogleTest then prints the expected and actual sequences together, so a lost, doubled or swapped event can be recognised from the message.

The expected side should not be made of hand-typed strings with hexadecimal codes in them. I therefore want one small function per kind: KeyText, PasteText, MouseText and CommandText. The tests pass them the same constants they use today, such as kKeyPgUp and 0x1003. Describe uses the same functions for the event that arrived, so the wording cannot differ between the two sides.

A paste needs care because it is not a kind of its own. The interface delivers it as a key event with keyCode 0 and extended false, and puts the text in paste. Describe uses exactly that condition to choose PasteText, so the present checks on kind and key code remain in force and now apply to the second paste as well. A paste that arrived with a nonzero key code would be described as a key and would not match.

The text for a key carries only its code. It leaves out ch and extended, because the mouse test currently requires just EVENT_KEY and kKeyEsc for the two clicks that turn into Esc. I do not want to add a requirement about the character of such an event without having established it. A comment should say that those fields are checked where they matter.

Delivered collects the texts. It reads while the fake console still has queued input, and it stops when PendingCount() reaches zero. Stopping there matters for the mouse test, which afterwards expects LastEvent().x to be 3. One more GetEvent call on an empty script might disturb the last event, and this loop does not make that call when the final input yields an event.

Some input yields no event at all, and then the loop alone is not enough. If such input is last in the script, PendingCount() is still above zero, so GetEvent is called, passes over the input and waits again. The fake console throws ScriptExhausted when the program waits and the script is used up. Delivered catches that exception and returns what it has. A regression that swallows the last event then shows up as a shorter list, which says more than an exception that ends the test without the sequence.

This also makes a new case cheap. The paste test already has a paste that starts with a line end, but a real key follows it. I can queue another one after Enter, so that it is the last input. The expected sequence remains "C:\ZEV", the 255 characters and Enter. If the reader delivered an empty paste there, the list would gain a fourth entry and the comparison would fail.

In the mouse test the first event keeps its separate checks, since relX 8 and relY 3 are about the text window and do not belong in the general description. The loop over the two Esc events and the checks on the last click become one comparison of three entries. That comparison also fixes the row and the button of the click at column 3, where today only its kind and its x are checked. The LastEvent check in the hint line test stays directly after the first command, because it has to run before the rest is read.

The ReadKey test queues one PgDn and ends once that key has come back. It would not notice if ReadKey also consumed input behind the key. With two PgDn keys in the script, ReadKey must return the first as a plain key, and the second must then come out of GetEvent as command 0x1001. The same key therefore shows both behaviours under one hint line, and the second result also shows that the hint line still translates after ReadKey has run.

The only other thing needed is the includes. The helpers use std::ostringstream, std::vector and uint16_t, so I include sstream, vector and cstdint directly instead of relying on another header to bring them in. Everything stays inside the test code, and each expectation rests on behaviour that the present checks or the interface comments already state. What remains to be confirmed is a run of the whole test program, mainly for the trailing paste, which depends on ScriptExhausted passing through GetEvent.

@@ -1,6 +1,9 @@
 // The event reader: key remapping, the Polish Alt letters, mouse events,
 // pastes, the hint line's translation and the clock while waiting.
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp852.h"
 #include "tests/support/test_env.h"
@@ -19,6 +22,60 @@
   UiEvent ev;
   GetEvent(ev);
   return ev;
+}
+
+// A sequence of events in short form, one text for each, so that a test can compare all of it at
+// once and a failure shows everything that arrived.
+using Events = std::vector<std::string>;
+
+// The short form of each kind of event. The tests build what they expect with these functions, and
+// Describe uses the same ones for what arrived.
+std::string KeyText(uint16_t keyCode) {
+  std::ostringstream out;
+  out << "key " << std::hex << std::showbase << keyCode;
+  return out.str();
+}
+
+std::string PasteText(const std::string& text) { return "paste \"" + text + "\""; }
+
+std::string MouseText(int x, int y, uint16_t buttons) {
+  std::ostringstream out;
+  out << "mouse " << x << "," << y << " buttons " << buttons;
+  return out.str();
+}
+
+std::string CommandText(uint16_t command) {
+  std::ostringstream out;
+  out << "command " << std::hex << std::showbase << command;
+  return out.str();
+}
+
+// A key is described by its code alone; tests that care about ch, extended or the relative mouse
+// position check those fields themselves.
+std::string Describe(const UiEvent& ev) {
+  switch (ev.what) {
+    case EVENT_KEY:
+      // A paste is a key event with key code 0.
+      if (ev.keyCode == 0 && !ev.extended) return PasteText(ev.paste);
+      return KeyText(ev.keyCode);
+    case EVENT_MOUSE:
+      return MouseText(ev.x, ev.y, ev.buttons);
+    case EVENT_COMMAND:
+      return CommandText(ev.command);
+    default:
+      return "nothing";
+  }
+}
+
+// Reads everything still queued in the console and returns the events it yields, in order.
+Events Delivered(const FakeConsole& console) {
+  Events events;
+  try {
+    while (console.PendingCount() > 0) events.push_back(Describe(Next()));
+  } catch (const ScriptExhausted&) {
+    // The last input yielded no event, so the reader went on waiting.
+  }
+  return events;
 }
 
 TEST_F(EventTest, KeyRemappingAndExtendedKeys) {
@@ -112,14 +169,7 @@
   EXPECT_EQ(ev.y, 5);
   EXPECT_EQ(ev.relX, 8);
   EXPECT_EQ(ev.relY, 3);
-  for (int i = 0; i < 2; ++i) {
-    ev = Next();
-    EXPECT_EQ(ev.what, EVENT_KEY);
-    EXPECT_EQ(ev.keyCode, kKeyEsc);
-  }
-  ev = Next();
-  EXPECT_EQ(ev.what, EVENT_MOUSE);
-  EXPECT_EQ(ev.x, 3);
+  EXPECT_EQ(Delivered(con), (Events{KeyText(kKeyEsc), KeyText(kKeyEsc), MouseText(3, 1, 1)}));
   RestoreTextWindow(saved);
   EXPECT_EQ(LastEvent().x, 3);
 }
@@ -147,13 +197,10 @@
   con.Paste(std::string(300, 'x'));
   con.Paste("\r\nonly after a line end");  // nothing before it: no event
   con.Key(kKeyEnter);
-  UiEvent ev = Next();
-  EXPECT_EQ(ev.what, EVENT_KEY);
+  con.Paste("\r\nlast in the script");  // no event here either, with nothing behind it
   // A paste arrives as a key event with key code 0 and its text in paste.
-  EXPECT_EQ(ev.keyCode, 0);
-  EXPECT_EQ(ev.paste, "C:\\ZEV");
-  EXPECT_EQ(Next().paste, std::string(255, 'x'));
-  EXPECT_EQ(Next().keyCode, kKeyEnter);
+  EXPECT_EQ(Delivered(con), (Events{PasteText("C:\\ZEV"), PasteText(std::string(255, 'x')),
+                                    KeyText(kKeyEnter)}));
 }
 
 TEST_F(EventTest, HintLineTurnsKeysAndClicksIntoCommands) {
@@ -169,26 +216,25 @@
   // as a plain mouse event.
   con.Mouse(2, 25, 1);   // on "?"
   con.Paste("x");
-  EXPECT_EQ(Next().command, 0x1001);
+  EXPECT_EQ(Describe(Next()), CommandText(0x1001));
   EXPECT_EQ(LastEvent().what, EVENT_COMMAND);
-  EXPECT_EQ(Next().command, 0x1003);
-  EXPECT_EQ(Next().keyCode, kKeyPgUp);
-  EXPECT_EQ(Next().command, 0x1001);
-  EXPECT_EQ(Next().what, EVENT_MOUSE);
-  EXPECT_EQ(Next().what, EVENT_MOUSE);
-  EXPECT_EQ(Next().paste, "x");
+  // The two plain clicks must come through in the order they were made, each at its own column.
+  EXPECT_EQ(Delivered(con), (Events{CommandText(0x1003), KeyText(kKeyPgUp), CommandText(0x1001),
+                                    MouseText(3, 25, 1), MouseText(2, 25, 1), PasteText("x")}));
 }
 
 TEST_F(EventTest, ReadKeySkipsMouseAndPasteAndIgnoresTheHintLine) {
   auto hint = HintLine::Init({{"PgDn", kKeyPgDn, 0x1001}});
   con.Mouse(10, 10, 1);
   con.Paste("abc");
-  con.Keys("PgDn");
-  // ReadKey passes over the mouse and paste events and returns PgDn as a key, not as the hint
-  // line's command.
+  con.Keys("PgDn PgDn");
+  // ReadKey passes over the mouse and paste events and returns the first PgDn as a key, not as the
+  // hint line's command.
   const UiEvent ev = ReadKey();
   EXPECT_EQ(ev.what, EVENT_KEY);
   EXPECT_EQ(ev.keyCode, kKeyPgDn);
+  // The second PgDn is left for GetEvent, which does turn it into the command.
+  EXPECT_EQ(Delivered(con), (Events{CommandText(0x1001)}));
 }
 
 TEST_F(EventTest, DrainKeyboardDropsTypeAhead) {
